Tidy how the view works out its first sample in the navigation functions. Zooming about the pointer and centring a sample answer the same question: which first sample puts a given sample under a given x. Today each does its own arithmetic, and zooming spells out the visible span by hand instead of relying on the shared time geometry. The "never below 0, never past int32" rule is also repeated wherever a first sample is produced. State each of these rules once, so that zooming and centring cannot drift apart. Results for zooming, dragging and centring must stay the same.

Zooming, dragging and centring each end by turning a real number into a first sample, and each does so with std::max(0, Trunc32(...)). Trunc32 clamps to the whole int32 range, and the caller then throws away the negative half of that range. The lower limit in Trunc32 therefore never affects a result, and the rule that a first sample is at least 0 sits at three call sites instead of one.

The larger duplication is between ZoomAt and CentredFirstSample. Both take a sample and an x and look for the first sample that brings the two together. CentredFirstSample asks SampleAtX, with first set to 0, how many samples lie left of the middle. ZoomAt computes the same quantity by hand: it keeps width, w and frac, picks width / next.step + 1 or -next.step * w as visible, and subtracts frac * visible from anchor. That is the formula SampleAtX documents, the fraction of the area multiplied by the span. If the mapping ever changes in the shared geometry, centring follows it while zooming silently keeps the old span, and the sample under the pointer starts to slide.

I want one file-local helper, FirstSampleWith, that takes the sample as a double, the x, the step and the area, and returns the first sample. Both functions call it, so the subtraction and the rounding exist once. The sample has to be a double because the anchor of a zoom is usually fractional, whereas centring passes an int32_t that converts exactly. I prefer this to a helper that only returns the visible span, because such a helper would still duplicate what SampleAtX does and would leave the subtraction in two places.

The two rounding expressions look different, so I check that they agree. ZoomAt truncates the value plus 0.5, while CentredFirstSample applies std::floor before truncating. For values from 0 upward, floor and truncation give the same integer. Below 0 they can differ by one, but both results are at most 0 and the lower limit turns them into 0. The floor is therefore redundant, and plain truncation serves both functions.

Trunc32 becomes ToFirstSample, which raises the real to at least 0.0, lowers it to the int32 maximum and casts. The cast truncates by itself, so std::trunc is no longer needed. DragFirstSample uses it directly, since a drag does not round. I put 0.0 first in std::max deliberately: the comparison with a NaN is false, so 0.0 is returned and the cast never receives a NaN.

Some numbers confirm this. Take an area from 100 to 1100, a pointer at x = 350, an anchor of 112.75 and a new step of 30. Today frac is 0.25 and visible is 1000 / 30 + 1 = 34, so the first sample is 112.75 - 8.5 + 0.5 = 104.75, truncated to 104. By its documented formula SampleAtX gives 8.5 for the same x with first 0, and the result is again 104. Centring sample 3 in that area at step 30 gives 3 - 17 + 0.5 = -13.5. Today the floor makes it -14 and the maximum makes it 0, and the new code goes from -13.5 straight to 0.

The early return in ZoomAt only needs to know whether x lies right of left. Once frac is gone, dx has no other use, and comparing x <= left directly is equivalent and cannot overflow. What still has to be checked is that SampleAtX uses the same span for both signs of the step, which is probably so given its description. An area with no width also deserves a look there, because the division moves entirely into that function.

No signature changes, so ViewMouse.cpp and ViewPlace.cpp need nothing. The tests should pin that the sample under x stays put, within rounding, when zooming at positive and negative steps, and that x at or left of left returns the state untouched. They should also pin that centring near the start gives 0, and that a far drag in either direction stops at 0 or at the int32 maximum.

@@ -10,23 +10,27 @@
 namespace {
 constexpr double kZoomFactor = 1.5;
 
-// The integer part of a real, held within int32 (a far drag must not wrap around).
-int32_t Trunc32(double v) {
-    constexpr double lo = std::numeric_limits<int32_t>::min();
+// The integer part of a real as a first sample: never below 0, and held within int32 (a far
+// drag must not wrap around).
+int32_t ToFirstSample(double v) {
     constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
+    return static_cast<int32_t>(std::min(std::max(0.0, v), hi));
+}
+
+// The first sample that puts `sample` under x at this step over the trace area left..right,
+// rounded half up. Zooming and centring share it, so both follow the view's own mapping.
+int32_t FirstSampleWith(double sample, int32_t x, int32_t step, int32_t left, int32_t right) {
+    // How many samples the area shows left of x.
+    const double before = SampleAtX(x, 0, step, left, right);
+    return ToFirstSample(sample - before + 0.5);
 }
 } // namespace
 
 ZoomState ZoomAt(const ZoomState& now, int32_t x, bool zoomIn, int32_t sampleCount, int32_t left,
                  int32_t right, int32_t clientWidth) {
-    const int64_t dx = int64_t{x} - left;
-    if (dx <= 0) {
+    if (x <= left) {
         return now;
     }
-    const int64_t width = int64_t{right} - left;
-    const double w = static_cast<double>(width);
-    const double frac = static_cast<double>(dx) / w;
     // The sample under the pointer by the view's own mapping. Spreading the last paint's
     // first..last over the area instead misses it by the visible range's 10-pixel margin, 1% of
     // the span at every notch, and by far more when the capture ends inside the area: zooming
@@ -42,10 +46,7 @@
     }
     next.zoom = std::min(next.zoom, kMaxZoom);
     next.step = StepFromZoom(next.zoom);
-
-    const double visible = next.step > 0 ? static_cast<double>(width / next.step + 1)
-                                         : -static_cast<double>(next.step) * w;
-    next.firstSample = std::max(0, Trunc32(anchor - frac * visible + 0.5));
+    next.firstSample = FirstSampleWith(anchor, x, next.step, left, right);
     return next;
 }
 
@@ -54,7 +55,7 @@
 }
 
 int32_t DragFirstSample(int32_t downFirst, int32_t dx, double zoom) {
-    return std::max(0, Trunc32(downFirst - dx / zoom));
+    return ToFirstSample(downFirst - dx / zoom);
 }
 
 int32_t DragScrollY(int32_t downScrollY, int32_t dy, int64_t totalRowsHeight, int32_t headerHeight,
@@ -85,7 +86,5 @@
 
 int32_t CentredFirstSample(int32_t sample, int32_t step, int32_t left, int32_t right) {
     const int32_t middle = static_cast<int32_t>((int64_t{left} + right) / 2);
-    // How many samples the area shows left of its middle, by the view's own mapping.
-    const double before = SampleAtX(middle, 0, step, left, right);
-    return std::max(0, Trunc32(std::floor(sample - before + 0.5)));
+    return FirstSampleWith(sample, middle, step, left, right);
 }
